When the user asks for the console, help or settings window while it is minimized, it stays minimized, and an open problem report stays behind other windows. Asking for any of these four windows should restore it, bring it to the front and request focus.

For the console, help and settings windows, show_window() calls show(), raise() and activateWindow(). That covers a hidden window and one that lies behind others, but not a minimized one. Qt still counts a minimized window as visible, so show() does nothing for it, and neither raise() nor activateWindow() is a dependable way to clear the minimized state. The problem report gets only show(), so if it is already open behind the main window, the request has no visible effect at all.

I want one small helper in the anonymous namespace that clears Qt::WindowMinimized and then does the three existing calls, and all four cases of the switch should use it. Repeating a fourth call in each case would also work, but the problem report shows how easily one case falls behind the others. showNormal() looks simpler, yet it also drops the maximized state, so a console that was maximized before it was minimized would come back at its smaller size. Masking out the one flag avoids that.

Take a console whose windowState() is WindowMinimized | WindowMaximized. Today the state is still the same after show(), and the user probably sees just a taskbar entry. With the mask it becomes WindowMaximized, and the window returns maximized. For a problem report that is open but covered, show() changes nothing today, whereas afterwards it is raised and asks for focus. A window that is not minimized keeps its state, because the mask then changes nothing. The flag has to be cleared before show(), so that a window hidden while minimized does not reappear minimized.

The null tests for the console, the settings window and the problem report stay, and help_ is still used without one. A test should minimize each window, call show_window() and expect isMinimized() to be false and isVisible() to be true. One more case should pin down that a maximized window is still maximized afterwards. Actual focus is better left out of the checks, since activateWindow() is only a request to the window system.

@@ -70,6 +70,16 @@
         if (w != closing && w->isVisible() && w->parentWidget() == nullptr && w->testAttribute(Qt::WA_QuitOnClose))
             return true;
     return false;
+}
+
+// Shows a window the user asked for. show() alone does nothing for one that is minimized or open
+// behind others: the first is restored (a maximized one stays so), the second raised.
+void bring_to_front(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
 }
 
 }  // namespace
@@ -656,29 +666,20 @@
     // enumeration and not handled here.
     switch (which) {
     case window::console:
-        if (console_) {
-            // show() alone does nothing for a console that is already open behind other windows:
-            // raise() brings it to the front and activateWindow() asks for the keyboard focus.
-            console_->show();
-            console_->raise();
-            console_->activateWindow();
-        }
+        if (console_)
+            bring_to_front(*console_);
         return;
     case window::help:
-        help_->show();
-        help_->raise();
-        help_->activateWindow();
+        bring_to_front(*help_);
         return;
     case window::settings:
         if (!settings_window_)
             return;
-        settings_window_->show();
-        settings_window_->raise();
-        settings_window_->activateWindow();
+        bring_to_front(*settings_window_);
         return;
     case window::problem_report:
         if (problem_report_)
-            problem_report_->show();
+            bring_to_front(*problem_report_);
         return;
     }
 }
